Numbers in the packet are not always stored correctly. A CPF that arrives in a number field has lost its leading zeros, so a valid one such as 01234567890 fails the check and is stored empty without any notice. A birth date that falls outside the years 1 to 9999, such as 20240305 read as a day number, is cut to ten characters and passes as a date.

Such a CPF should be stored with its eleven digits. Such a date should count as unreadable, both for callers of storedDate and in the filled row. CPFs in text fields must behave as they do today.

Both problems come from cells whose field is not text. The packet can carry a consumer column in an integer or floating-point field, and the stored form is then built from the number. For two column kinds the present code treats that number as if a person had typed the final text, and that assumption does not hold.

The first case is the CPF. The Cpf branch of fillStoredRow takes packet.code(r, column), which for a field that is not text is the text form of the value, and passes it to isValidCpf. That function accepts exactly eleven digits with correct check digits. A number has no leading zeros, so a CPF that starts with zero reaches the check with ten digits or fewer. It fails, null stays 1, and the consumer is written without a CPF. This branch never sets `bad`, so nothing in it distinguishes the lost number from a really wrong one.

With values: the CPF 01234567890 has valid check digits, and an integer field holds it as 1234567890. Today isValidCpf receives "1234567890", which has ten characters, and the column ends up null. With the zeros put back, the check receives "01234567890", accepts it, and the row stores that text. A number that already has eleven digits, such as 12345678909, needs no padding and gives the same result before and after.

The second case is the date. dateOfValue converts the value with asDateTime and keeps the first ten characters of toIso. Those ten characters are the whole date only while the year takes four positions. Numbers are read as day numbers counted from 30/12/1899, so a number field that carries the date as 20240305 is not the fifth of March 2024 but a day in the year 57316. The ISO form then probably starts with a five-digit year, and substr(0, 10) leaves something like "57316-01-2". That is no date, yet it is returned with `bad` false.

An ordinary day number is not affected. 45356 is 05/03/2024, gives "2024-03-05" today and must keep doing so. I therefore want a test of the resulting year and not a ban on numbers in date columns, because day numbers are a documented reading of Value. I also don't want to guess that an eight-digit number means year, month and day. The packet says nothing of the kind, and a wrong guess would store a wrong birth date silently, which is worse than reporting the value as unreadable.

For the date I put the range test and the cut to ten characters into one helper that all the converting branches of dateOfValue share. The cut is written three times at present, and all three rely on the same assumption about the year. The helper asks civil() for the year and accepts 1 to 9999, which is what a YYYY-MM-DD text can express. Outside that range it sets `bad` and returns nothing, which is how dateOfValue already reports a text that does not parse. Comparing the length of the ISO text would be less clear, and it would miss the year zero.

This has one visible consequence. file_check.cpp calls storedDate with its own `bad` flag, so a date out of range now reaches it as unreadable instead of as a good value. I expect it to report the cell like any other unreadable date, which is the outcome I want, though its handling of the flag still has to be checked. In fillStoredRow the column is simply null, because an unreadable value and an empty one both end that way there.

For the CPF, the padding must depend on the type of the field. In a text field the zeros belong to what the caller wrote, and a ten-digit text is an incomplete CPF, so it stays invalid. Only an integer or floating-point value gets zeros in front, because only there is their absence a product of the type. Padding every short value would be simpler, but it would change what text files get today. Changing isValidCpf to accept fewer digits is out of the question, since its contract is eleven digits and other code may depend on that.

Padding does not weaken the check, because the padded text still goes through isValidCpf. Zero becomes eleven equal digits, which the function refuses. A negative number keeps its minus sign and a fraction keeps its comma, so neither consists of eleven digits. Booleans, date-times and empty cells return nothing before any padding, and they were stored empty before as well. A short junk number could pad to a valid CPF by chance, but it cannot be told apart from a real CPF with many zeros, and the check digits make such a chance small.

The padded text does not exist in the packet, so something has to own it. The row already has `owned` for amounts and dates, and the block after the switch moves `computed` there before taking the view. If the new CPF helper returns an optional string, the Cpf branch can assign it to `computed` like its neighbours. CPFs from text fields then become a copy instead of a view. The text has only eleven characters, and the views in a StoredRow are promised only until the next row is filled, so both writers keep the guarantee they have now.

The comment at the top of the file says that only storedAmount and storedDate build new strings, so it has to include CPFs. The comment over dateOfValue states the ten-character rule without its condition, and it must say when the rule holds.

Tests should fix both sides of each rule. For the CPF: integer and floating-point 1234567890 give "01234567890", the text "1234567890" stays null, the text "01234567890" is stored unchanged, and 0 and -191 give null. For the date: 45356 gives "2024-03-05" with `bad` false, while 20240305 gives nothing with `bad` true. The last representable day, 31/12/9999, should still be accepted, and the day number that follows it should be refused. An empty cell should still return nothing with `bad` false.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of the packet into the nulls and texts that a consumer writer binds. fillStoredRow
  * walks the consumer columns and picks the path by column kind: texts, codes and hashes stay
- * views, while storedAmount and storedDate build new strings, which the row then owns. Both work
- * through a private helper that separates an empty value from an unreadable one by `bad`; in the
- * filled row either is null.
+ * views, while amounts, dates and CPFs become new strings, which the row then owns. storedAmount
+ * and storedDate work through a private helper that separates an empty value from an unreadable
+ * one by `bad`; in the filled row either is null. A CPF has no such flag: an invalid one is null
+ * like an empty one.
  */
 #include "appserver/import/stored_row.hpp"
 
@@ -18,6 +19,13 @@
 namespace ci::server::import_run {
 
 namespace {
+
+// The digits of a CPF, leading zeros included.
+constexpr std::size_t kCpfDigits = 11;
+
+// The years that a stored date, YYYY-MM-DD, can express.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // A text already formatted as "12,50" leaves as "12.50", since the stored form has a point
 // whatever separator formatDecimal writes. Empty text is no value and no error.
@@ -35,8 +43,20 @@
 }
 
 // The first ten characters of the ISO form are the date, so "2024-03-05" remains of a value with a
-// time. Kinds other than text and date rely on asDateTime to convert or throw; a ConversionError
-// from any branch ends as `bad`.
+// time. That holds only while the year fits four digits: the number 20240305, read as a day
+// number, falls in the year 57316, and its ISO form cut short would be no date. A year out of
+// range sets `bad`.
+std::optional<std::string> dateOfTime(const DateTime& when, bool& bad) {
+  const int year = when.civil().year;
+  if (year < kFirstYear || year > kLastYear) {
+    bad = true;
+    return std::nullopt;
+  }
+  return when.toIso().substr(0, 10);
+}
+
+// Kinds other than text and date rely on asDateTime to convert or throw; a ConversionError from
+// any branch ends as `bad`, as does a date that the stored form cannot express.
 std::optional<std::string> dateOfValue(const Value& v, bool& bad) {
   bad = false;
   try {
@@ -44,19 +64,39 @@
       case ValueKind::Empty:
         return std::nullopt;
       case ValueKind::DateTime:
-        return v.asDateTime().toIso().substr(0, 10);
+        return dateOfTime(v.asDateTime(), bad);
       case ValueKind::Text: {
         const std::string t = trimmed(v.textRef());
         if (t.empty()) return std::nullopt;
-        return DateTime::parse(t).toIso().substr(0, 10);
+        return dateOfTime(DateTime::parse(t), bad);
       }
       default:
-        return v.asDateTime().toIso().substr(0, 10);
+        return dateOfTime(v.asDateTime(), bad);
     }
   } catch (const ConversionError&) {
     bad = true;
     return std::nullopt;
   }
+}
+
+// The valid CPF of a cell, or nothing. The packet must have the column. A text is taken as the
+// caller wrote it, so one with missing digits is invalid. A number cannot hold leading zeros:
+// 1234567890 stands for "01234567890" and gets its zero back before the check.
+std::optional<std::string> cpfOfCell(const PacketReader& packet, RowId row, int column) {
+  if (packet.isText(packet.field(column))) {
+    const std::string_view t = packet.code(row, column);
+    if (!isValidCpf(t)) return std::nullopt;
+    return std::string(t);
+  }
+  const Value v = packet.value(row, column);
+  if (v.kind() != ValueKind::Integer && v.kind() != ValueKind::Float) return std::nullopt;
+  std::string digits = v.asText();
+  if (digits.size() < kCpfDigits) {
+    digits = std::string(kCpfDigits - digits.size(), '0') + digits;
+  }
+  // A sign or a comma is still in the text here, and isValidCpf refuses it.
+  if (!isValidCpf(digits)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -123,14 +163,9 @@
       case ColumnKind::Date:
         computed = storedDate(packet, r, column, bad);
         break;
-      case ColumnKind::Cpf: {
-        const std::string_view t = packet.code(r, column);
-        if (isValidCpf(t)) {  // an invalid CPF is stored empty
-          out.text[c] = t;
-          out.null[c] = 0;
-        }
+      case ColumnKind::Cpf:
+        computed = cpfOfCell(packet, r, column);  // an invalid CPF is stored empty
         break;
-      }
       case ColumnKind::Password: {
         const std::string_view hash = passwords.hash(c, position);
         if (!hash.empty()) {
